An error's what() is meant to be complete UTF-8 text that a caller can show. Today, class names and server messages are copied into it byte for byte. A NUL byte in a server message cuts what() off at that point, and a byte sequence that is not valid UTF-8 makes the whole text invalid. Please make every message that includes a name or a server text arrive whole and as valid UTF-8, with each offending byte shown as an escape such as \x00. Text that is already clean must read as before, and className() and serverMessage() must still return exactly what the server sent.

The errors header promises that what() is the full text, in UTF-8, that a caller may show. The constructors here do not ensure that. ServerException appends message to kPrefix unchanged, AssignError copies source and target unchanged, and quoted only puts quotation marks around its argument. Whatever bytes the argument holds go straight into the string handed to the base class.

Two kinds of input break the promise. The first is a NUL byte. RemotingError derives from std::runtime_error, whose what() returns a C string, so a reader stops at the first NUL even though the std::string was longer. The second is a byte sequence that is not well-formed UTF-8. Nothing is cut off then, but the result is no longer valid UTF-8, and a caller that decodes it strictly may reject the whole text, including the part that was fine.

Such input is plausible because these strings can come from the other side of the connection. The class registry throws UnregisteredClassError and UnexpectedClassError with a name it has been asked to look up, which is probably the name read from the message. The wire format also carries its String type as GBK bytes, so text that is not UTF-8 does exist in this protocol. Whether the reader converts the exception text before it constructs a ServerException still has to be checked, but the guarantee about what() belongs where the text is put together.

Take a ServerException whose message is the nine bytes "Disk", NUL, "full". Today what() reads "An exception was raised on the server: Disk", and the second word is lost without a trace. With the new code it reads "An exception was raised on the server: Disk\x00full", where \x00 is four visible characters. For a message of "caf" followed by the single byte 0xE9, what() currently ends in that stray byte. Afterwards it ends in "caf\xE9", written in plain ASCII characters.

I put the conversion into one helper, displayText, and let quoted, AssignError and ServerException all use it. It walks through the input, copies each well-formed sequence unchanged, and writes any other byte, as well as NUL, as \x with two hexadecimal digits. The names given to AssignError come from class descriptors and are probably always clean, so I expect no difference there in practice. I still route them through the helper, so that the rule is the same for every string that enters a message.

One alternative is to go through QString::fromUtf8 and back, since Qt types are already in reach through types.h. That replaces bad bytes with U+FFFD, which hides the very value one needs when diagnosing a wrongly encoded reply, and it does not remove a NUL. Decoding the input as GBK is no better, because the constructors cannot know which encoding a given caller used, and a wrong guess would damage correct UTF-8. Dropping the offending bytes would give valid text, but it would conceal that anything was wrong.

The check for well-formed UTF-8 has to be strict, otherwise the result could still be rejected by a decoder. Lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the input fails the size test before its second byte is read. After a failure only one byte is escaped and scanning resumes at the next one, so a valid character that follows a bad byte survives.

I accept two limits. A backslash in the input is not doubled, so a server text that literally contains \x00 looks the same as an escaped NUL. Doubling backslashes would alter messages that are fine today, for example those with a Windows path. Also, some GBK byte pairs happen to form valid UTF-8 and are then copied as they are, so a GBK message can show a wrong character between escapes. The text is valid UTF-8 all the same. Line breaks, tabs and other control characters apart from NUL are valid UTF-8 and stay untouched.

The fields of ServerException must not be converted. className_ and message_ are still moved from the parameters, so className() and serverMessage() keep returning the raw values, as the header documents. The order of initialisation also still works: the base class reads message before message_ takes it over. I extend the comment above the constructor to say that the escapes appear only in what(), because serverMessage() is no longer always the tail of what().

Tests should pin down the NUL case and the stray 0xE9 case, each comparing the complete what() and checking that serverMessage() equals the input. A message with valid two-, three- and four-byte characters, a line break and a backslash should appear unchanged after the prefix. Further useful inputs are a truncated sequence at the end, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which must give three escapes. One class name with a NUL, passed to UnregisteredClassError, covers the path through quoted.

@@ -1,7 +1,8 @@
 /*
  * Builds the message text of the remoting errors and turns an exception reported by class name
  * into a C++ exception. The error constructors format their arguments into the text handed to the
- * base class, and some also keep the raw value in a field. The second half holds one process-wide
+ * base class, and some also keep the raw value in a field. Names and server texts enter that text
+ * as well-formed UTF-8 without NUL bytes, so what() is whole. The second half holds one process-wide
  * table of class names and factories, guarded by a shared mutex. A factory has to be registered
  * before raiseServerException meets its name; otherwise the caller gets
  * UnregisteredServerException.
@@ -10,16 +11,70 @@
 
 #include "veltrane/remoting/types.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace veltrane::remoting {
 
 namespace {
-std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts the non-empty s, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The form of s that goes into what(): well-formed UTF-8 is copied, while a NUL, which would end
+// what() early, and every byte outside a well-formed sequence become "\xNN".
+std::string displayText(std::string_view s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = s.front() == '\0' ? 0 : utf8SequenceLength(s);
+        if (length > 0) {
+            text.append(s.substr(0, length));
+            s.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s.front());
+        text += "\\x";
+        text += kHexDigits[bad >> 4];
+        text += kHexDigits[bad & 0x0F];
+        s.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string quoted(std::string_view s) { return "\"" + displayText(s) + "\""; }
 }  // namespace
 
 InvalidBinaryHeaderError::InvalidBinaryHeaderError(bool encrypted)
@@ -59,12 +114,15 @@
 InvalidIndexError::InvalidIndexError(std::int32_t index) : RemotingError("Invalid index " + std::to_string(index)) {}
 
 AssignError::AssignError(std::string_view source, std::string_view target)
-    : RemotingError("Cannot assign a " + std::string(source) + " to a " + std::string(target) + ".") {}
+    : RemotingError("Cannot assign a " + displayText(source) + " to a " + displayText(target) + ".") {}
 
 // The base class is initialised first and copies the message into its prefixed text, so moving the
-// message into message_ afterwards loses nothing. message_ holds the text without the prefix.
+// message into message_ afterwards loses nothing. message_ holds the text without the prefix and
+// exactly as the server sent it; only what() has the escapes of displayText.
 ServerException::ServerException(std::string className, std::string message)
-    : RemotingError(std::string(kPrefix) + message), className_(std::move(className)), message_(std::move(message)) {}
+    : RemotingError(std::string(kPrefix) + displayText(message)),
+      className_(std::move(className)),
+      message_(std::move(message)) {}
 
 // --- registry of server exception classes ---
 
